When a fit returns its peaks in another order than the table had, values fixed for the next fit stay on their old rows and so end up on the wrong peaks. Typing a Tm that lies beyond a neighbouring peak is enough: after the next fit the neighbour shows the typed temperature instead of its own, and further fits start from it. With an unchanged number of peaks, a fixed value should stay with the peak for which the fit held it. Fixes should stay where they are when the peaks keep their order.

The fixes are held in `fixes_`, keyed by row and quantity. `SetResult` clears them when there is no earlier result or when the number of peaks changes, and otherwise leaves every key as it is. That rests on the assumption that with an equal number of peaks, row 0 before the fit and row 0 after it are the same peak.

The assumption fails because a `FitResult` lists its peaks sorted by Tm. A row is therefore a position in temperature order and not an identity. Any fit in which one peak passes another changes which peak a row stands for, and the user can cause that directly by typing a Tm on the far side of a neighbour.

Take three peaks at 300, 350 and 400 K, and suppose the user types 370 into the Tm cell of the first row. The fit holds that peak at 370, and if the others stay put, the new result is 350, 370, 400, with Tm held in the second peak. Under the present lines the key stays (0, Tm) with 370, so the first row shows 370 over a peak fitted at 350, and the second row shows 370 as well. The peak at 350 disappears from the display.

The damage goes beyond the display. The page passes the model's start temperatures and fixed parameters to the next fit, and a start temperature is the held Tm where there is one. In the example the next fit is given 370, 370, 400 and told to hold the first peak at 370, so two peaks start on top of each other and the user's 350 K peak is lost. With the key moved to (1, Tm), the same call gives 350, 370, 400 and holds the second peak, which is what the user asked for.

The result already carries what is needed to follow a peak: `PeakResult::held` lists the parameters that the fit held, and the peak's own values say at what they were held. I can therefore look for the peak that holds just the quantities fixed in a row, at the same values. The table of peak quantities maps each `PeakQuantity` to the function that reads its value, so I go through `PeakFields()` and do not write a second switch over Tm, Im, E and b.

The simplest alternative would be to rebuild `fixes_` from the `held` lists of the new result. That throws away a fix that the last fit did not use, for example one set after the fit started, or all of them when a result comes from a fit without fixes. Sorting the old rows by their start temperatures is another option, but it only predicts the order before the fit. A peak with only E fixed can still move during the fit, and a prediction made beforehand misses that.

The comparison has to cover the whole set of fixes in a row. If one row has E fixed at 1.0 and another has E at 1.0 and Tm at 350, a test that only looked for a common quantity could send the first row to the second peak. Requiring the same number of held quantities rules that out. Two rows with identical fixes are interchangeable, so it does not matter which of the two peaks each one takes. The values are compared with a relative tolerance of 1e-9, because the fit probably works in scaled units and a held Im could come back with a different last bit.

Some rows will have no match: rows without fixes, and rows whose fixes differ from what the fit held. They take the rows that are left, in their old order. In the example, the second and third rows go to the first and third. If E had been checked for the 350 K peak while the fit ran, it would go with that peak to the first row. Whether the page lets the user do that during a fit still has to be checked, but the rule gives a sensible answer either way.

It matters that nothing moves without evidence. Rows whose own peak still holds their fixes are settled first, so no other row with equal fixes can take their place. If every matched row stays where it is, the free rows are exactly the unmatched ones, and filling them in ascending order gives each its own row back. A result with empty `held` lists matches nothing and leaves all keys alone, as today. A change in the number of peaks still clears the fixes, since the rows then have no one-to-one counterpart.

The move has to happen inside the model reset, before `FixesChanged` is emitted at the end of `SetResult`, so that a listener asking for the fixed parameters gets the new numbering. No extra signal is needed, because the reset already makes the view read every cell and check box again. The tooltip of an empty standard error asks the same question, whether the last fit held a quantity in this peak, so it can share the small helper. Its answer and its texts stay the same.

Both the file's opening comment and the one in `SetResult` describe fixes purely by row, so they need to say that fixes follow their peaks. The class declaration also speaks of fixes staying with their rows. That wording is best brought into line separately, since the interface itself does not change.

A test should set a result with Tm 300, 350, 400, type 370 into the first Tm cell, and set a second result of 350, 370, 400 with Tm in the second peak's `held`. It should then expect start temperatures 350, 370, 400, one fixed parameter for peak 2, and an unchecked first Tm cell. A second case should keep the order and expect unchanged keys. A third should use empty `held` lists and expect the fixes to stay. It is also worth giving a moved peak both Tm and E fixes, to show that they travel together.

@@ -3,8 +3,9 @@
  * applies to the fit. SetResult chooses the columns, and data and headerData look up each column's
  * texts and digits in ColumnTexts. Over the result lies a set of fixes, values held for the next
  * fit, keyed by row and quantity; Value lets a fix hide the fitted value, so display, editing and
- * start temperatures agree. Changes to the fixes are announced by FixesChanged, after the model
- * itself is up to date.
+ * start temperatures agree. A fit may return the peaks in another order; SetResult then moves the
+ * fixes to the new rows of their peaks. Changes to the fixes are announced by FixesChanged, after
+ * the model itself is up to date.
  */
 #include "ui/analysis/PeakTableModel.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace vorn {
 
@@ -25,6 +29,8 @@
 using analysis::PeakQuantity;
 using analysis::PeakResult;
 using Column = PeakTableModel::Column;
+// The values held for the next fit, by row and quantity.
+using FixMap = std::map<std::pair<int, PeakQuantity>, double>;
 
 // A column of the table: the quantity it shows (its value or its standard error) from the table
 // of peak quantities, and the window's own heading and tooltip.
@@ -63,6 +69,79 @@
     {{PeakField::BucciFieschiTau0}, "τ0 (s)", "Bucci-Fieschi 法による緩和時間の前指数因子", 3},
 };
 
+// Whether the fit that gave this peak held the quantity.
+bool Holds(const PeakResult& peak, PeakQuantity quantity) {
+    return std::find(peak.held.begin(), peak.held.end(), quantity) != peak.held.end();
+}
+
+std::optional<double> ValueOf(const PeakResult& peak, PeakQuantity quantity) {
+    for (const analysis::PeakFieldInfo& info : analysis::PeakFields()) {
+        if (info.held == quantity) {
+            return info.value(peak);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the fit held in this peak just the quantities fixed in the row, at the same values. A
+// row without fixes gives false for every peak.
+bool HoldsFixesOf(const PeakResult& peak, const FixMap& fixes, std::size_t row) {
+    // Relative; leaves room for the rounding of a fit that scales its parameters.
+    constexpr double Tolerance = 1e-9;
+    std::size_t count = 0;
+    for (const auto& [key, fixed] : fixes) {
+        if (key.first != static_cast<int>(row)) {
+            continue;
+        }
+        const std::optional<double> value = ValueOf(peak, key.second);
+        const bool same = value && std::abs(*value - fixed) <= Tolerance * std::abs(fixed);
+        if (!same || !Holds(peak, key.second)) {
+            return false;
+        }
+        ++count;
+    }
+    return count > 0 && count == peak.held.size();
+}
+
+// The fixes under the rows their peaks have in a new result with the same number of peaks. Rows
+// that no peak can be matched to share the remaining rows in their old order, so without a peak
+// that moved every fix keeps its row.
+FixMap FollowPeaks(const FixMap& fixes, const std::vector<PeakResult>& peaks) {
+    std::vector<std::optional<std::size_t>> newRows(peaks.size());
+    std::vector<bool> taken(peaks.size(), false);
+    const auto assign = [&](std::size_t row, std::size_t newRow) {
+        newRows[row] = newRow;
+        taken[newRow] = true;
+    };
+    // Peaks that did not move come first, lest another row with equal fixes take their place.
+    for (std::size_t row = 0; row < peaks.size(); ++row) {
+        if (HoldsFixesOf(peaks[row], fixes, row)) {
+            assign(row, row);
+        }
+    }
+    for (std::size_t row = 0; row < peaks.size(); ++row) {
+        for (std::size_t i = 0; i < peaks.size() && !newRows[row]; ++i) {
+            if (!taken[i] && HoldsFixesOf(peaks[i], fixes, row)) {
+                assign(row, i);
+            }
+        }
+    }
+    for (std::size_t row = 0, next = 0; row < peaks.size(); ++row) {
+        if (!newRows[row]) {
+            while (taken[next]) {
+                ++next;
+            }
+            assign(row, next);
+        }
+    }
+    FixMap moved;
+    for (const auto& [key, value] : fixes) {
+        const std::size_t newRow = *newRows[static_cast<std::size_t>(key.first)];
+        moved[{static_cast<int>(newRow), key.second}] = value;
+    }
+    return moved;
+}
+
 // The column must be one listed in ColumnTexts, as the search result is used without a test for
 // the end.
 const ColumnText& TextOf(Column column) {
@@ -76,10 +155,13 @@
 
 void PeakTableModel::SetResult(const analysis::FitResult& result) {
     beginResetModel();
-    // Fixes are keyed by row, and with another number of peaks a row may stand for another peak.
-    // With the same number they stay and go on hiding the new fitted values.
+    // Fixes are keyed by row, and with another number of peaks the rows have no counterparts. With
+    // the same number the fixes go with their peaks, whose order by Tm may have changed, and go on
+    // hiding the new fitted values.
     if (!result_ || result_->peaks.size() != result.peaks.size()) {
         fixes_.clear();
+    } else {
+        fixes_ = FollowPeaks(fixes_, result.peaks);
     }
     result_ = result;
     columns_.clear();
@@ -222,12 +304,11 @@
         if (column.sigma) {
             // This asks what the last fit held, not fixes_, which may have changed since and apply
             // to the next fit.
-            const std::vector<PeakQuantity>& held =
-                result_->peaks[static_cast<std::size_t>(index.row())].held;
+            const PeakResult& peak = result_->peaks[static_cast<std::size_t>(index.row())];
             // Fixable would give none for a standard error, so the quantity is taken from the
             // field directly.
             const auto quantity = analysis::InfoOf(column.field).held;
-            if (quantity && std::find(held.begin(), held.end(), *quantity) != held.end()) {
+            if (quantity && Holds(peak, *quantity)) {
                 return QStringLiteral("固定した値には標準誤差がありません");
             }
             // The covariance is singular in this parameter's direction (see the peak's warnings).
